The open-file count drifts upward whenever a stream is detached from a CFile. Attach counts the file as open, but Detach never takes it back out, so the count stays one too high for the rest of the process. If the stream is then attached to another CFile, it is counted twice, and the recorded maximum can rise with it. Object saving and loading detaches streams it does not own, so the drift can build up in normal use. GetOpenFileCount should return to its earlier value after a Detach, and detaching a closed file should leave it alone.

Attach stores the stream and increments g_OpenFiles, then raises g_MaxOpenFiles if the new count is higher than any before. Close lowers g_OpenFiles by one, stopping at 0. Detach also ends a CFile's hold on its stream, because it sets m_Stream to null and increments m_SeekCount, but it never touches g_OpenFiles. Every Attach that ends in Detach therefore leaves one count behind.

Nothing can repair that afterwards. Once m_Stream is null, a later Close on the same CFile has no stream to count out, and whoever receives the detached stream cannot reach the counter, which is private to this source file. Object saving and loading detaches the file when it does not own the stream, so this is an ordinary path and the error can grow with use.

Some numbers make it concrete. Say the count and the maximum both stand at 4. Attaching a stream makes both 5. Detaching it leaves the count at 5 today. Attaching the same stream to a second CFile makes the count 6 and pushes the maximum to 6, although only five files hold a stream. Closing that second file brings the count back to 5, not 4. With the new behaviour the Detach returns the count to 4, the second Attach makes it 5, the maximum stays at 5, and the final Close returns the count to 4.

The rule I settle on is that the count is the number of CFiles holding a stream right now. That is how Attach and Close already treat it, so Detach only has to follow. The alternative is to keep a detached stream counted until it is closed, which would mean counting in the stream classes. That would change what the number means for streams that never belong to a CFile, and it would spread the counting over every stream type. Skipping the increment when a stream is attached a second time is no better, because Attach has no way to know a stream's past.

Detach needs the same careful decrement as Close. A music stream may close its file on the timer thread, so the load and the exchange have to tolerate another thread changing the counter in between, and the loop must stop at 0 instead of wrapping to the largest value. I do not want a second copy of that loop, so it moves into a small helper, CountFileOut, which both Close and Detach call. I move the increment and the maximum update out of Attach into a matching CountFileIn. The two halves of the bookkeeping then sit beside the counters they change, and an imbalance like this one is easier to notice.

The edge case to get right is a Detach on a file that holds no stream. It must not lower the count, because the file was already counted out or was never counted in, and a decrement there would take away some other open file's share. The helper's stop at 0 does not protect against that, since it only prevents wrapping. Detach therefore checks m_Stream before it calls the helper. The SeekCount increment stays unconditional as it is now.

For Close and Attach the results do not change: the same operations run at the same points, with the compressed write still ahead of the decrement. What a caller can notice is a lower GetOpenFileCount after a Detach, and a GetMaxOpenFileCount that no longer includes leftovers from earlier detaches. The comments on the counters and on Detach need to say this, because the present one names only Attach and Close.

A test should note the count, attach a memory stream, detach it and expect the noted value. It should then attach the same stream to a second CFile, expect one more than the noted value, close that file and expect the noted value again. Another case should call Detach twice in a row while a different CFile stays open, and check that the second call changes nothing. The maximum covers the whole process, so a test can safely compare it only with a value read earlier in the same test.

@@ -27,10 +27,30 @@
 
 namespace {
 
-// A music stream may close its file on the timer thread.
+// The CFiles that hold a stream now: Attach counts one in, Close and Detach count it out. Atomic,
+// because a music stream may close its file on the timer thread.
 std::atomic<uint32_t> g_OpenFiles{0};
-// The highest value g_OpenFiles has reached: Attach raises it and Close leaves it alone.
+// The highest value g_OpenFiles has reached: Attach raises it, Close and Detach leave it alone.
 std::atomic<uint32_t> g_MaxOpenFiles{0};
+
+// For a CFile that has just taken a stream.
+void CountFileIn() {
+  uint32_t open = ++g_OpenFiles;
+  uint32_t most = g_MaxOpenFiles.load();
+  // With 5 open and a maximum of 3, the 5 is stored. If another thread stores 6 first, the
+  // exchange fails, most becomes 6 and the loop ends.
+  while (open > most && !g_MaxOpenFiles.compare_exchange_weak(most, open)) {
+  }
+}
+
+// For a CFile that gives up the stream it holds; one without a stream must not call it.
+void CountFileOut() {
+  uint32_t open = g_OpenFiles.load();
+  // Stops at 0, where a plain decrement would wrap to the largest value. A failed exchange reloads
+  // open and tries again.
+  while (open > 0 && !g_OpenFiles.compare_exchange_weak(open, open - 1)) {
+  }
+}
 
 // Requests below this many bytes are tallied in m_SmallReads. The size asked for decides, not the
 // size that arrived.
@@ -583,11 +603,7 @@
   if ((m_Flags & (kOpenCompressed | kOpenWrite)) == (kOpenCompressed | kOpenWrite)) {
     ok = WriteCompressedOnClose(m_SecondName, m_Flags & ~kOpenCompressed, *m_Stream);
   }
-  uint32_t open = g_OpenFiles.load();
-  // Stops at 0, where a plain decrement would wrap to the largest value. A failed exchange reloads
-  // open and tries again.
-  while (open > 0 && !g_OpenFiles.compare_exchange_weak(open, open - 1)) {
-  }
+  CountFileOut();
   CFileStream* stream = m_Stream;
   m_Stream = nullptr;
   ++m_SeekCount;
@@ -608,18 +624,17 @@
   m_Stream = stream;
   m_Flags = flags;
   ++m_SeekCount;
-  uint32_t open = ++g_OpenFiles;
-  uint32_t most = g_MaxOpenFiles.load();
-  // With 5 open and a maximum of 3, the 5 is stored. If another thread stores 6 first, the
-  // exchange fails, most becomes 6 and the loop ends.
-  while (open > most && !g_MaxOpenFiles.compare_exchange_weak(most, open)) {
-  }
+  CountFileIn();
   return true;
 }
 
 // The caller must now close and delete the stream. The compressed write that Close would do does
-// not happen here.
+// not happen here. The file no longer counts as open; attaching the stream again counts it anew.
 CFileStream* CFile::Detach() {
+  // Without a stream this file is not in the count, and lowering it would drop another file's share.
+  if (m_Stream != nullptr) {
+    CountFileOut();
+  }
   CFileStream* stream = m_Stream;
   m_Stream = nullptr;
   ++m_SeekCount;
